The picture extractor believes the words of a picture group about its format. If those words are wrong, or name no format that we know, a sound PNG, JPEG, BMP or metafile is lost as an undecodable picture. Please let the extractor recognise these formats by how the bytes begin, and go by the words where the bytes do not tell. Device bitmaps are raw pixels and should still go by their words. Once the document's pixel limit is reached, bytes recognisable as another format must no longer be copied into a file with the wrong ending.

The format of a picture is decided in two places today, and both look at `picture.kind` alone. `Decode` switches on it to choose a decoder, and `FileOf` compares it with the wanted format to set `as_wanted`. The kind is documented next to the fields that hold what the words of the picture say, so it probably comes from control words such as `\pngblip`. Neither place looks at `picture.bytes` before the choice is made.

That is fine as long as the program that wrote the RTF was careful. If a JPEG file stands under the word for PNG, `DecodePng` gets bytes that it must refuse, and its contract is to return nothing for them. If the words name no known format, the kind is `PictureKind::Unknown`, and the switch breaks out to `std::nullopt` without trying anything. In both cases the picture may be perfectly sound, yet its file probably ends up as the plain grey stand-in.

BMP files are a special case. `bitmap.h` declares `DecodeBmp`, but `PictureKind` has no value for such a file, so `Decode` has no way to reach that function. A complete BMP file inside a picture group is therefore always lost, whatever its words say, unless `DecodeDib` happens to cope with a file header in front of the bitmap header, which its contract does not promise.

These formats are easy to recognise. PNG has an eight-byte signature and JPEG starts with FF D8 FF. A placeable Windows metafile starts with D7 CD C6 9A, and an enhanced metafile has a first record of type 1 and the letters " EMF" at offset 40. The metafile without the placeable header, which is the usual one in RTF, starts with type 1, a header size of nine words and version 0x0300, so six bytes identify it.

BMP needs more care, because "BM" is only two letters. The size of the bitmap header follows the 14 bytes of the file header, at offset 14 in little-endian order, and the header sizes in use are far below 256. I therefore also require that the three upper bytes of that size, at offsets 15 to 17, are zero. This rules out most accidental matches without parsing the header twice.

I want the bytes to win over the words when they carry one of these marks, and the words to decide otherwise. The alternative is to try the decoder that the words name first and to look at the bytes only after it fails. That costs a useless decoding attempt, and it does not help `as_wanted`, which has to be known before anything is decoded. With one answer from `FormatOf`, the decoder and the copying rule cannot disagree.

Device bitmaps are the exception. Their bytes are pixels without a header, so a row may legitimately begin with FF D8 FF or with any other mark. `FormatOf` therefore returns the words' answer for them before it looks at the bytes. A device-independent bitmap needs no such exception: it starts with the size of its own header, and a small number there cannot be confused with any of the marks.

The answer needs a type of its own. `PictureKind` belongs to the reader of the RTF and describes words, and no word there stands for a BMP file. A local `Format` enumeration can have `Bmp` without any change outside this source. `FormatOfWords` translates the kind, `FormatOfBytes` checks the marks, and `FormatOf` combines the two. `Decode` then takes the format as a parameter and gets one more case.

`ShownSize` should keep using `picture.kind`. The numbers in the picture's words have a unit that depends on those same words: pixels for a bitmap and hundredths of millimetres for a metafile. If the words announce a metafile and the bytes are a PNG file, the width was still most likely written in the metafile's unit. I leave the calculation as it is and put a comment beside `drawn`, because otherwise someone will want to pass the recognised format there as well.

As a first example, take a picture whose kind is `PictureKind::Png`, whose bytes are a sound JPEG file beginning FF D8 FF E0, and a caller that wants JPEG. Today `as_wanted` is false and `DecodePng` returns nothing, so the content is lost. With the new code `FormatOfBytes` gives `Format::Jpeg`, `as_wanted` is true and `DecodeJpeg` reads the image, so the file can receive the original bytes without a second lossy encoding.

As a second example, take a picture of kind `Unknown` whose bytes start with 42 4D and have 28 00 00 00 at offset 14. Today `Decode` returns `std::nullopt`. With the new code the "BM" test and the zero bytes at 15 to 17 both match, so the format is `Format::Bmp` and `DecodeBmp` gets the bytes. The image then has to be encoded as PNG or JPEG, because BMP is never the wanted format.

One result changes in the other direction. When the document's pixel limit is reached, `FileOf` returns the bytes undecoded if `as_wanted` holds. Today a JPEG file that is labelled as PNG is copied in that state into a file ending in `.png`. With the new code it is recognised as JPEG, `as_wanted` is false, and it takes the path of any other picture that can no longer be decoded. Conversely, a PNG file that is labelled as JPEG can now be copied when PNG is wanted. I think this is right, because the ending of a file should agree with its contents.

Short or damaged bytes must not cause trouble. `HasAt` checks that the offset lies within the bytes before it calls `substr`, which would otherwise throw, and a truncated mark simply compares unequal. The format then falls back to the words, so a tiny picture such as `{\pict\x 0}`, which the tests use, still has no format. The marks contain zero bytes, so they have to be `sv` literals, whose length does not stop at the first zero.

Tests should cover a JPEG file under the PNG word and a PNG file under the JPEG word, each with both output formats, and check that matching bytes are copied unchanged. A BMP file and an enhanced metafile under an unknown word should each give a real image. A device bitmap whose first pixels are FF D8 FF should still be decoded as a device bitmap, and bytes without any mark should give the same result as before.

@@ -1,17 +1,18 @@
 /*
  * Writes every picture of an RTF text, in order, to a numbered PNG or JPEG file. Parse finds each
- * picture group, ReadPicture reads its words and bytes, and FileOf keeps the bytes when they
- * already are the wanted format or else decodes them and encodes them again, drawing metafiles at
- * the size the picture is shown. The extractor adds up decoded pixels over the whole document and
- * passes one painting budget to every metafile. Once the pixel sum reaches the document's limit
- * nothing more is decoded: pictures of the wanted format are copied and the rest become light
- * grey.
+ * picture group, ReadPicture reads its words and bytes, FormatOf tells from both what the bytes
+ * are, and FileOf keeps the bytes when they already are the wanted format or else decodes them and
+ * encodes them again, drawing metafiles at the size the picture is shown. The extractor adds up
+ * decoded pixels over the whole document and passes one painting budget to every metafile. Once
+ * the pixel sum reaches the document's limit nothing more is decoded: pictures of the wanted
+ * format are copied and the rest become light grey.
  */
 #include "platform/pictures/picture_extractor.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/pictures/bitmap.h"
@@ -37,6 +38,7 @@
   // At 96 pixels per inch, 1440 twips per inch make 15 twips a pixel.
   constexpr double kTwips = 15;                // of a pixel
   constexpr double kHundredths = 2540.0 / 96;  // of millimetres
+  // The words set the unit of their own numbers, whatever format the bytes turn out to have.
   const bool drawn = picture.kind == PictureKind::Wmf || picture.kind == PictureKind::Emf;
   const auto shown = [&](std::int32_t goal, std::int32_t own, std::int32_t scale) {
     // A goal in twips comes first, then a metafile's own size in hundredths of millimetres, then a
@@ -64,27 +66,83 @@
   return image;
 }
 
+using namespace std::string_view_literals;
+
+// What the bytes of a picture are. PictureKind has no value for a BMP file.
+enum class Format { None, Png, Jpeg, Bmp, Dib, DeviceBitmap, Wmf, Emf };
+
+// Whether the bytes have this mark at this offset; bytes that end before it do not.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The format that the bytes show by their beginning, or None. The marks hold zero bytes, so they
+// must be views with a length.
+Format FormatOfBytes(std::string_view bytes) {
+  if (HasAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv)) return Format::Png;
+  if (HasAt(bytes, 0, "\xFF\xD8\xFF"sv)) return Format::Jpeg;
+  // Two letters alone prove little: the size of the bitmap header, at 14, must be below 256 too.
+  if (HasAt(bytes, 0, "BM"sv) && HasAt(bytes, 15, "\0\0\0"sv)) return Format::Bmp;
+  // A placeable metafile, and one that begins with its own header: type 1, nine words, version 3.
+  if (HasAt(bytes, 0, "\xD7\xCD\xC6\x9A"sv)) return Format::Wmf;
+  if (HasAt(bytes, 0, "\x01\x00\x09\x00\x00\x03"sv)) return Format::Wmf;
+  // The first record has type 1 and holds the signature.
+  if (HasAt(bytes, 0, "\x01\x00\x00\x00"sv) && HasAt(bytes, 40, " EMF"sv)) return Format::Emf;
+  return Format::None;
+}
+
+Format FormatOfWords(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Png:
+      return Format::Png;
+    case PictureKind::Jpeg:
+      return Format::Jpeg;
+    case PictureKind::Dib:
+      return Format::Dib;
+    case PictureKind::DeviceBitmap:
+      return Format::DeviceBitmap;
+    case PictureKind::Wmf:
+      return Format::Wmf;
+    case PictureKind::Emf:
+      return Format::Emf;
+    case PictureKind::Unknown:
+      break;
+  }
+  return Format::None;
+}
+
+// The bytes decide where they show a format, otherwise the words do. A device bitmap is bare
+// pixels that may begin like anything, so there the words always decide.
+Format FormatOf(const RtfPicture& picture) {
+  const Format said = FormatOfWords(picture.kind);
+  if (said == Format::DeviceBitmap) return said;
+  const Format found = FormatOfBytes(picture.bytes);
+  return found == Format::None ? said : found;
+}
+
 // Only metafiles use the shown size and the painting budget; bitmaps keep their own size, and
 // negative words of a device bitmap become 0.
-std::optional<Image> Decode(const RtfPicture& picture, Size size, double& painted) {
+std::optional<Image> Decode(const RtfPicture& picture, Format format, Size size, double& painted) {
   const auto unsigned_of = [](std::int32_t number) {
     return static_cast<std::uint32_t>(std::max(number, 0));
   };
-  switch (picture.kind) {
-    case PictureKind::Png:
+  switch (format) {
+    case Format::Png:
       return DecodePng(picture.bytes);
-    case PictureKind::Jpeg:
+    case Format::Jpeg:
       return DecodeJpeg(picture.bytes);
-    case PictureKind::Dib:
+    case Format::Bmp:
+      return DecodeBmp(picture.bytes);
+    case Format::Dib:
       return DecodeDib(picture.bytes);
-    case PictureKind::DeviceBitmap:
+    case Format::DeviceBitmap:
       return DecodeDeviceBitmap(picture.bytes, unsigned_of(picture.width), unsigned_of(picture.height),
                                 unsigned_of(picture.row_bytes), unsigned_of(picture.bits));
-    case PictureKind::Wmf:
+    case Format::Wmf:
       return DrawWmf(picture.bytes, size.width, size.height, painted);
-    case PictureKind::Emf:
+    case Format::Emf:
       return DrawEmf(picture.bytes, size.width, size.height, painted);
-    case PictureKind::Unknown:
+    case Format::None:
       break;
   }
   return std::nullopt;
@@ -116,13 +174,14 @@
   // A picture that cannot be decoded is there all the same, so that the others keep their numbers.
   std::string FileOf(const RtfPicture& picture) {
     Size size = ShownSize(picture);
-    const bool as_wanted = picture.kind == (png_ ? PictureKind::Png : PictureKind::Jpeg);
+    const Format format = FormatOf(picture);
+    const bool as_wanted = format == (png_ ? Format::Png : Format::Jpeg);
     const bool affordable = pixels_ < limits::kPicturePixelsOfDocument;
     // Over the budget, a picture already in the wanted format is copied without decoding.
     if (as_wanted && !affordable) return picture.bytes;
     std::optional<Image> image;
     try {
-      if (affordable) image = Decode(picture, size, paintable_);
+      if (affordable) image = Decode(picture, format, size, paintable_);
     } catch (const LimitReached&) {
       image.reset();
     }
